The settings dialog of a selected channel promises that its changes reach the channel only on OK, but the widget tests only ever confirm it. Add coverage for a user who changes the label and the sampling frequency and then presses Escape. The channel, its row and the acquisition time must stay as they were, while the same changes confirmed with OK must reach the channel.

ChannelSettingsDialog works on a copy of the record and writes it back only on OK. That promise has two sides, and the widget tests exercise just one of them: they open the dialog from the selected list, type into it and click btn_ok. If the dialog edited the caller's record directly, or if the widget refreshed its row and totals without looking at how the dialog was closed, those tests would probably still pass. A user who presses Escape would then find a channel renamed or retimed after backing out.

I want the test to go through ChannelsSelection rather than build the dialog on its own. The widget also shows the label, the frequency and the acquisition time, so a standalone dialog would cover the record but not those three. Opening the dialog takes three steps in a fixed order: arm whenDialogOpens, make the row current, press Return. The arming has to come first, because the key press probably does not return until the modal dialog closes. selectSelectedRow only makes the row current, so I put the whole sequence next to it in the fixture as editSelectedRow. The new case needs it twice, and the order cannot be mixed up there.

The example is one channel, A, with 2 bytes at 10 ms. The edit types A2 as the label and picks 50 Hz, which is a 20 ms period. After Escape I expect the label A and 10 ms in the record, A and 100 in the row, and 01:23:20 as the acquisition time, since 1000000 bytes at 200 bytes per second last 5000 s. A leak of the edit would show up as A2, 20 ms or 50 Hz, or as a doubled time of 02:46:40. At present no check would notice any of these.

A test that expects nothing to change can pass for the wrong reason, for instance when the dialog never opens or when the frequency text is not found in the combo box. So I run the same edit a second time and click btn_ok, and then expect A2 and 20 ms in the record. If Return did not open the dialog, or if the edit did nothing, this second half would fail. For that half I compare only the record, because the case is about whether the edit is kept or dropped, and the record is where the dialog writes.

Escape goes to the dialog itself rather than to one of its fields, so QDialog turns it into reject whichever field has the focus. That also avoids depending on the object name of the cancel button. The dialog overrides reject, and I take it that the override simply closes the dialog without asking a question; that still has to be checked. No program code has to change for this, and the existing cases keep their own way of opening the dialog.

@@ -136,6 +136,14 @@
         sel()->setFocus();
         // Only makes the row current. The Delete, Return and arrow keys sent afterwards act on it.
         sel()->setCurrentItem(sel()->topLevelItem(row));
+    }
+    // Opens the settings dialog of a selected channel with Return and runs `act` on it.
+    void editSelectedRow(int row, std::function<void(ChannelSettingsDialog *)> act)
+    {
+        // Armed first: the key press returns only once the dialog is closed.
+        whenDialogOpens<ChannelSettingsDialog>(act);
+        selectSelectedRow(row);
+        QTest::keyClick(sel(), Qt::Key_Return);
     }
     void chooseTriggerType(int index)
     {
@@ -457,6 +465,39 @@
         QCOMPARE(f.selectedColumn(2), QStringList { "A" });
         QCOMPARE(f.w->getTrigger().type, quint8(0));
         QVERIFY(!channel->isEnabled());
+    }
+
+    void settingsDialogEditsAreDroppedWithEscapeAndKeptWithOk()
+    {
+        Fixture f;
+        ChannelRecord *a = f.add("A", 1, 2, 10);
+        f.load();
+        f.pressOnAvailable(Qt::Key_Return);
+        auto edit = [](ChannelSettingsDialog *d) {
+            auto *label = d->findChild<QLineEdit *>("le_etichetta_var");
+            label->selectAll();
+            QTest::keyClicks(label, "A2");
+            auto *freq = d->findChild<QComboBox *>("cmbox_freq_sampl");
+            freq->setCurrentIndex(freq->findText("50"));
+        };
+        f.editSelectedRow(0, [edit](ChannelSettingsDialog *d) {
+            edit(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(a->label, QByteArray("A"));
+        QCOMPARE(a->periodMs, 10u);
+        QCOMPARE(f.selectedColumn(2), QStringList { "A" });
+        QCOMPARE(f.selectedColumn(4), QStringList { "100" });
+        // Still 1000000 bytes / (2 bytes * 100 Hz) = 5000 s.
+        QCOMPARE(f.child<QLabel>("lbl_acquisition_time")->text(), QString("01:23:20"));
+
+        // The same edit confirmed reaches the record, so the checks above saw a real one dropped.
+        f.editSelectedRow(0, [edit](ChannelSettingsDialog *d) {
+            edit(d);
+            QTest::mouseClick(d->findChild<QPushButton *>("btn_ok"), Qt::LeftButton);
+        });
+        QCOMPARE(a->label, QByteArray("A2"));
+        QCOMPARE(a->periodMs, 20u);
     }
 
     // A configuration read back from the ECU: its channels, then its trigger.
